The GainMatrix tests look at single rows or mask bits after a change, so a stale mark, a row pointer that no longer leads to the right gains, or a refused call that still alters a row can pass unnoticed. The refused block fills, for instance, are followed only by a look at rows 1 and 2. The audio path trusts the row pointers and both masks. The tests should compare these with the gains at the main steps of the resize, row mark, range and fill tests, and confirm that refused writes leave all gains as they were.

GainMatrix offers the same contents in several forms. GetRowGains copies gains out, Rows gives one pointer per row into the storage, and IdentityMask and MutedMask summarise the rows in bits. The driver keeps the masks so that the audio path can skip the matrix for identity rows and for silent rows. A wrong bit therefore means wrong sound, even when every stored gain is correct.

The present tests sample these forms rather than compare them. After the half gain goes into column 3 of row 2, the test checks that row 2 is no longer muted and that its gains read 0, 0, 0, half. It does not check the bits of the other rows at that point, nor whether the pointer for row 2 leads to the same four values.

The range test has a sharper gap. Its last line expects RowsIdentity(1, 2) and carries the comment that the refusals changed nothing, but that covers rows 1 and 2 only. The refused call FillBlock(0, 1, 3, 0xFFFFFFFE, GAIN_PATTERN_CONSTANT, U) is aimed at row 0. Suppose an implementation returned false but had already written unity from column 3 of row 0. RowsIdentity(1, 2) would still be true, and the test would pass.

The loop of range cases just before has a related weakness. Its writes hand over zeros, and row 0 holds only zeros once an accepted case has cleared it. A refused write that reached row 0 anyway would put zeros over zeros, and a comparison of the contents would see no difference. Comparing before and after is therefore not enough; the refused writes also need gains that would leave a trace.

I want one check that reads the gains, works out both masks from them and compares the result with what the matrix reports. I call it ExpectViewsMatchGains. It builds on the existing Row helper, so the reference values come through GetRowGains, and each row is also compared with what its pointer in Rows reaches. A second helper, AllRows, collects every row so that a test can hold the whole contents and compare them later.

The alternative is to write more expected masks by hand after each step. I keep some of those, because a literal such as 0x20 states the intended result independently of any helper. Used alone, though, they would repeat the same two comparisons at every step and still leave the pointers out. The two kinds complement each other: the literals pin chosen cases, and the helper covers every row at the steps where it is called.

The rules inside the helper must match those of the class. A muted row has only zeros. An identity row has UNITY_GAIN at the column equal to its own index and zeros elsewhere, and such a column must exist. That last condition matters when there are more rows than columns: a row of zeros past the last column would otherwise satisfy the comparison with a missing diagonal entry and count as identity. The helper therefore starts with identity set to row < gains.size().

An empty matrix needs its own branch, because Rows is null there and must not be read through. For zero rows the helper expects the null pointer and both masks at 0, which agrees with the rule that rows inside the 32 but past the matrix do not count as marked. For any other size it asserts that Rows is not null before it uses it. The shift 1u << row is safe because the class accepts at most 32 rows.

The six by four matrix is a good place for the row without a diagonal. Rows 4 and 5 start muted, so the muted mask is 0x30. Setting the gain at row 4, column 0 to unity should give 0x20 in the muted mask and leave the identity mask at 0x0F, since row 4 cannot become an identity row. Setting it back to 0 should bring 0x30 back. Following Resize(0, 4), the same check confirms that no mark is left over from the larger matrix.

In the row mark test, row 2 of the four by four matrix is the one that varies. With unity at column 3 its gains are 0, 0, 0, U: the value is right but the place is wrong, so the identity mask should be 0x0B. With half at column 2 the place is right and the value is wrong, so the row is neither identity nor muted. Only unity at column 2 should give 0x0F. These steps separate the two conditions an identity row has to meet.

For the range test I take the contents once the cases have run, then repeat the cases that expect a failure with unity gains instead of zeros. Each result must be the same as before and the contents must not move. The same saved contents serve after the SetGain and FillBlock refusals, so the example aimed at row 0 is now caught: a stray unity at column 3 makes the comparison fail, whereas RowsIdentity(1, 2) alone accepts it. I keep that older expectation as well.

The fill test refuses pattern 4 and looks at nothing directly afterwards. I save the three by four identity first and compare it after the refusal. Ordinary overruns belong there too: two rows from row 2 end at 4, past the three rows, and two columns from column 3 end at 5, past the four columns. Both blocks begin inside the matrix, so a fill that wrote before checking would leave the gain behind. The header promises that nothing changes in either case.

At the end of that test a block over the whole matrix adds something the smaller blocks do not, since all three rows lose or gain a mark in one call. The odd pattern with unity gives rows 0, U, 0, U and U, 0, U, 0 and again 0, U, 0, U, so no row is identity or muted. A constant 0 over the same block makes the muted mask 0x7. An implementation that refreshed only the first or last row of a block would fail here.

A helper that is called from many places makes failures harder to locate, because the reported line lies inside the helper. Each call therefore passes a short text naming the step, which the messages print. In the loop over fill patterns one text would serve four patterns, so SCOPED_TRACE adds the pattern number. Everything used is already declared by the headers, and the existing expectations all stay in place. The new ones rest on the contract in the class header, which the implementation should already meet.

@@ -26,6 +26,51 @@
 }
 
 constexpr LONGLONG U = UNITY_GAIN;
+
+// Reads every row, so that a test can compare the whole contents before and after a call.
+std::vector<std::vector<LONGLONG>> AllRows(const GainMatrix& matrix)
+{
+    std::vector<std::vector<LONGLONG>> rows;
+    for (ULONG row = 0; row < matrix.RowCount(); ++row)
+        rows.push_back(Row(matrix, row));
+    return rows;
+}
+
+// Checks what the audio path reads, the row pointers and the two masks, against the gains that
+// GetRowGains returns. `step` names the moment of the check in a failure message.
+void ExpectViewsMatchGains(const GainMatrix& matrix, const char* step)
+{
+    const LONGLONG* const* rows = matrix.Rows();
+    if (matrix.RowCount() == 0) {
+        EXPECT_EQ(rows, nullptr) << step;
+        EXPECT_EQ(matrix.IdentityMask(), 0u) << step;
+        EXPECT_EQ(matrix.MutedMask(), 0u) << step;
+        return;
+    }
+    ASSERT_NE(rows, nullptr) << step;
+    ULONG identityMask = 0;
+    ULONG mutedMask = 0;
+    for (ULONG row = 0; row < matrix.RowCount(); ++row) {
+        const std::vector<LONGLONG> gains = Row(matrix, row);
+        EXPECT_EQ(std::vector<LONGLONG>(rows[row], rows[row] + gains.size()), gains)
+            << step << ", row " << row;
+        // A row past the last column has no diagonal entry and is never an identity row.
+        bool identity = row < gains.size();
+        bool muted = true;
+        for (ULONG column = 0; column < gains.size(); ++column) {
+            if (gains[column] != (column == row ? U : 0))
+                identity = false;
+            if (gains[column] != 0)
+                muted = false;
+        }
+        if (identity)
+            identityMask |= 1u << row;
+        if (muted)
+            mutedMask |= 1u << row;
+    }
+    EXPECT_EQ(matrix.IdentityMask(), identityMask) << step;
+    EXPECT_EQ(matrix.MutedMask(), mutedMask) << step;
+}
 
 TEST(GainMatrix, ResizeBuildsAnIdentityWithMutedExtraRows)
 {
@@ -52,10 +97,20 @@
     EXPECT_TRUE(matrix.RowsMuted(4, 0));
     // Rows 4 and 5 are muted, but row 6 lies past the six-row matrix.
     EXPECT_FALSE(matrix.RowsMuted(4, 3));
+    ExpectViewsMatchGains(matrix, "six rows of four columns");
+
+    // Row 4 has no diagonal entry: a gain lifts its mute but cannot make it an identity row.
+    ASSERT_TRUE(matrix.SetGain(4, 0, U));
+    EXPECT_EQ(matrix.IdentityMask(), 0x0Fu);
+    EXPECT_EQ(matrix.MutedMask(), 0x20u);
+    ExpectViewsMatchGains(matrix, "unity in row 4");
+    ASSERT_TRUE(matrix.SetGain(4, 0, 0));
+    EXPECT_EQ(matrix.MutedMask(), 0x30u);
 
     ASSERT_TRUE(matrix.Resize(0, 4));
     EXPECT_EQ(matrix.RowCount(), 0u);
     EXPECT_EQ(matrix.Rows(), nullptr);
+    ExpectViewsMatchGains(matrix, "no rows");
 }
 
 TEST(GainMatrix, MoreThan32RowsFailAndLeaveTheMatrixEmpty)
@@ -105,6 +160,21 @@
     ASSERT_EQ(matrix.SetRowGains(2, &half, 3, 1), 0);
     EXPECT_FALSE(matrix.RowsMuted(2, 1));
     EXPECT_EQ(Row(matrix, 2), (std::vector<LONGLONG>{0, 0, 0, half}));
+    ExpectViewsMatchGains(matrix, "half beside the diagonal");
+
+    // The identity mark needs the right value in the right column: neither unity beside the
+    // diagonal nor half on it is enough.
+    ASSERT_TRUE(matrix.SetGain(2, 3, U));
+    EXPECT_EQ(matrix.IdentityMask(), 0x0Bu);
+    ExpectViewsMatchGains(matrix, "unity beside the diagonal");
+    ASSERT_TRUE(matrix.SetGain(2, 3, 0));
+    EXPECT_EQ(matrix.MutedMask(), 0x04u);
+    ASSERT_TRUE(matrix.SetGain(2, 2, half));
+    EXPECT_EQ(matrix.MutedMask(), 0u);
+    ExpectViewsMatchGains(matrix, "half on the diagonal");
+    ASSERT_TRUE(matrix.SetGain(2, 2, U));
+    EXPECT_EQ(matrix.IdentityMask(), 0x0Fu);
+    ExpectViewsMatchGains(matrix, "unity on the diagonal");
 }
 
 TEST(GainMatrix, RangeChecksHoldForUserValues)
@@ -129,12 +199,25 @@
             << c.row << " " << c.first << " " << c.count;
         EXPECT_EQ(matrix.GetRowGains(c.row, gains, c.first, c.count), c.expected);
     }
+    // The cases above write zeros, and row 0 holds only zeros by now, so a refused write that got
+    // through would not show. The refused cases run again with gains that would.
+    const std::vector<std::vector<LONGLONG>> before = AllRows(matrix);
+    const LONGLONG unity[6] = {U, U, U, U, U, U};
+    for (const RangeCase& c : cases) {
+        if (c.expected == 0)
+            continue;
+        EXPECT_EQ(matrix.SetRowGains(c.row, unity, c.first, c.count), c.expected)
+            << c.row << " " << c.first << " " << c.count;
+        EXPECT_EQ(AllRows(matrix), before) << c.row << " " << c.first << " " << c.count;
+    }
     EXPECT_FALSE(matrix.SetGain(4, 0, U));
     EXPECT_FALSE(matrix.SetGain(0, 6, U));
     // Both wrap in 32 bits: rows from 0xFFFFFFFF plus 2, columns from 3 plus 0xFFFFFFFE.
     EXPECT_FALSE(matrix.FillBlock(0xFFFFFFFF, 2, 0, 1, GAIN_PATTERN_CONSTANT, U));
     EXPECT_FALSE(matrix.FillBlock(0, 1, 3, 0xFFFFFFFE, GAIN_PATTERN_CONSTANT, U));
     EXPECT_TRUE(matrix.RowsIdentity(1, 2)); // the refusals changed nothing
+    EXPECT_EQ(AllRows(matrix), before);
+    ExpectViewsMatchGains(matrix, "after the refusals");
 }
 
 TEST(GainMatrix, FillBlockPatterns)
@@ -160,11 +243,19 @@
         EXPECT_EQ(Row(matrix, 0), (std::vector<LONGLONG>{U, 0, 0, 0}));
         EXPECT_EQ(Row(matrix, 1), c.row1) << c.pattern;
         EXPECT_EQ(Row(matrix, 2), c.row2) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        ExpectViewsMatchGains(matrix, "after one pattern");
     }
     GainMatrix matrix;
     ASSERT_TRUE(matrix.Resize(3, 4));
+    const std::vector<std::vector<LONGLONG>> identity = AllRows(matrix);
     // 4 is not one of the patterns and is refused.
     EXPECT_FALSE(matrix.FillBlock(0, 1, 0, 1, 4, g));
+    // Blocks that start inside the matrix but end one row or one column past it are refused whole.
+    EXPECT_FALSE(matrix.FillBlock(2, 2, 0, 1, GAIN_PATTERN_CONSTANT, g));
+    EXPECT_FALSE(matrix.FillBlock(1, 2, 3, 2, GAIN_PATTERN_CONSTANT, g));
+    EXPECT_EQ(AllRows(matrix), identity);
+    ExpectViewsMatchGains(matrix, "after the refused blocks");
     EXPECT_TRUE(matrix.FillBlock(1, 2, 0, 4, GAIN_PATTERN_DIAGONAL, U)); // rows 1, 2 get [1][0], [2][1]
     EXPECT_FALSE(matrix.RowsIdentity(1, 1));
     // Rewrites columns 1 and 2 of rows 1 and 2, restoring [1][1] and [2][2] and clearing [2][1];
@@ -173,6 +264,15 @@
     EXPECT_TRUE(matrix.FillBlock(1, 2, 1, 2, GAIN_PATTERN_DIAGONAL, U));
     ASSERT_TRUE(matrix.FillBlock(1, 2, 0, 1, GAIN_PATTERN_CONSTANT, 0));
     EXPECT_TRUE(matrix.RowsIdentity(0, 3));
+    ExpectViewsMatchGains(matrix, "identity restored");
+
+    // A block over the whole matrix changes the marks of all three rows in one call.
+    ASSERT_TRUE(matrix.FillBlock(0, 3, 0, 4, GAIN_PATTERN_ODD, U));
+    EXPECT_EQ(matrix.IdentityMask(), 0u);
+    ExpectViewsMatchGains(matrix, "odd pattern everywhere");
+    ASSERT_TRUE(matrix.FillBlock(0, 3, 0, 4, GAIN_PATTERN_CONSTANT, 0));
+    EXPECT_EQ(matrix.MutedMask(), 0x7u);
+    ExpectViewsMatchGains(matrix, "zero everywhere");
 }
 
 } // namespace
